The title controller repeats the same rule in four methods: skip a reference that is empty or whose object is gone, otherwise switch the object on or off. Opening and closing menus, swapping the backgrounds and swapping the language decorations each spell it out, and the two swaps also each write out that one side shows while the other hides. Please state these rules once, so that a later change to how things are shown cannot miss a place. What is visible after each call, and the order in which objects are switched, must stay exactly as today.

Four methods of TitleController switch scene objects on and off, and each carries its own test for a live reference. ShowMainBackground tests mainBackground and subBackground separately, AbleCNLanguage tests inside two loops, CloseMenu tests both the popped menu and the new top, and OpenMenu folds the test into the condition that also spares the menu being opened. The rule is the same every time: a Ref that resolves to nothing is passed over, and anything else gets SetActive. Nothing misbehaves today; the weakness is that the rule exists in seven copies.

There is a second repetition above that one. ShowMainBackground gives one object main and the other !main, and AbleCNLanguage gives one list !okCN and the other okCN. Both mean that one of two alternatives is visible, and in both the negation is written by hand. If a negation were dropped, both sides would show together or hide together, and the compiler would accept it.

I want file-local helpers in an unnamed namespace, because no other file needs them and the header should not change. SetShown takes a reference and the wanted state and does the live test. It needs three overloads: one for a Ref<SceneObject>, one for a vector of those, and one for a Ref<TitleMenuBase<>>, where the object to switch is reached through Object(). On top of them, ShowOneOf takes two alternatives of the same type and one flag, and it serves the backgrounds and the decoration lists alike. A single template for everything would have to tell menus from objects internally, and the overloads say that more plainly. The overloads cannot be confused, since every call passes exactly the type that one of them declares.

Order matters in ShowOneOf. AbleCNLanguage documents that CN is walked last, so that an object in both lists follows okCN. I therefore let the helper set its second argument last, say so in its comment, and call it with EN first, CN second and !okCN as the flag. Take an object that is in both lists, with okCN true. Today the EN loop deactivates it and the CN loop activates it, so it ends up visible. With the helper the flag is false, so EN gets false and then CN gets true, and the object is visible again. With okCN false the sequence is true, then false, and it ends up hidden both ways.

The backgrounds map directly. MainMenu calls ShowMainBackground(false), which today sets mainBackground to false and then subBackground to true; ShowOneOf(mainBackground, subBackground, false) makes the same two calls in the same order. If subBackground is empty, only mainBackground is touched, before and after.

OpenMenu needs the most care, because its condition does two jobs. The live test can move into SetShown, but the comparison with menu has to stay in the loop, since a menu opened again must remain visible. A stacked entry whose object was destroyed gives null from Get(), and menu is not null past the early return, so such an entry now passes the comparison and reaches SetShown, which ignores it. The outcome is the same: nothing happens to that entry and no exception is thrown.

In CloseMenu the copy of the top taken before pop_back stays, and so does hiding before showing. Suppose the stack holds the main menu and then the same second menu twice. The pop leaves the main menu and one entry for the second menu; SetShown(top, false) hides that object, and SetShown(menuStack.back(), true) shows it again, so the visible top survives as it does now. The helper takes its reference by const reference, so passing back() directly copies nothing.

Since this is a pure refactor, the tests should pin behaviour rather than the helpers. Useful checks are that closing a menu opened twice leaves it active, that opening a menu over a destroyed stack entry neither throws nor leaves the other stacked menus active, that an object in both CN and EN follows okCN for both values, and that exactly one background is active after each call to ShowMainBackground when both are set. Each of these already holds with the present code, so each would catch a change in the behaviour it pins.

@@ -19,6 +19,32 @@
 #include "game/services/TransManager.h"
 
 namespace sw {
+
+namespace {
+
+// Shows or hides an object. A reference that is empty, or whose object was destroyed, is passed over.
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+void SetShown(const std::vector<Ref<SceneObject>>& objects, bool shown) {
+  for (auto& object : objects) SetShown(object, shown);
+}
+
+// A menu is shown and hidden through the object it sits on.
+void SetShown(const Ref<TitleMenuBase<>>& menu, bool shown) {
+  if (menu) menu->Object().SetActive(shown);
+}
+
+// Shows `first` and hides `second`, or the other way round. `second` is set last, so an object that
+// belongs to both ends up following it.
+template <class T>
+void ShowOneOf(const T& first, const T& second, bool showFirst) {
+  SetShown(first, showFirst);
+  SetShown(second, !showFirst);
+}
+
+}  // namespace
 
 void TitleController::OnStart() {
   ShowMainBackground(true);
@@ -50,7 +76,7 @@
   if (!menu) return;
   for (auto& stacked : menuStack)
     // A menu opened again stays the visible top.
-    if (stacked && stacked.Get() != menu) stacked->Object().SetActive(false);
+    if (stacked.Get() != menu) SetShown(stacked, false);
   menuStack.emplace_back(menu);
 }
 
@@ -65,13 +91,12 @@
   menuStack.pop_back();
   // Hiding comes before showing. A menu opened twice in a row has two entries for one object, and
   // the reverse order would leave it hidden while it is still the top.
-  if (top) top->Object().SetActive(false);
-  if (auto& shown = menuStack.back()) shown->Object().SetActive(true);
+  SetShown(top, false);
+  SetShown(menuStack.back(), true);
 }
 
 void TitleController::ShowMainBackground(bool main) {
-  if (mainBackground) mainBackground->SetActive(main);
-  if (subBackground) subBackground->SetActive(!main);
+  ShowOneOf(mainBackground, subBackground, main);
 }
 
 void TitleController::ChangeScene(const std::string& sceneName) {
@@ -83,10 +108,7 @@
 
 // CN is walked last, so an object in both lists ends up following okCN.
 void TitleController::AbleCNLanguage(bool okCN) {
-  for (auto& object : EN)
-    if (object) object->SetActive(!okCN);
-  for (auto& object : CN)
-    if (object) object->SetActive(okCN);
+  ShowOneOf(EN, CN, !okCN);
 }
 
 void TitleController::Declare(Declaration<TitleController>& d) {
